The editor window tests never cover the program's own writes to the clipboard. The fake clipboard they use is always empty, refuses every write and reports 0 as its change number, so no test can tell a text the program put there from one another program copied. Please cover this: a noted own write, its late notice and the same text coming back must start no search, and a different text must start one. Notices of own writes must still reach the next viewer. Include clipboards without change numbers and one that cannot be read for a moment. Existing checks stay as they are.

The fake clipboard in these tests models the viewer chain well and the clipboard itself hardly at all. HasText returns false, GetText returns an empty optional, SetText returns false without storing anything, and ChangeNumber returns 0. That is enough to check joining, forwarding and leaving, but no text can ever pass through it.

The editor window has more to decide than that. Its interface has NoteOwnWrite, which records a text the program has just put into the clipboard, and HoldsOwnWrite, which tells whether a given text is still that write. The declared contract is that the notice of such a write starts nothing, however late it comes, and that the same text returning through a mirrored clipboard starts nothing either. If this broke, the program would probably run its automatic search on its own output.

The need is therefore in the test double first. With the present lines, a call to SetText("1,95 EUR") returns false, GetText still gives nothing, and ChangeNumber still answers 0. A test that noted the write and then called onDraw would present the editor with a clipboard that holds no text, which is not the situation the contract describes.

I want the fake to hold an optional text and to count its changes. After SetText("1,95 EUR") on a fresh instance, the call returns true, GetText gives "1,95 EUR" and ChangeNumber answers 1. SetText also calls the member's onDraw before it returns, because the clipboard interface promises that the chain is told at once. A test then plays another program simply by calling SetText.

The defaults have to leave the existing tests alone. A fresh fake holds no text and has counted no change, so HasText is still false, GetText still gives nothing and ChangeNumber is still 0 until somebody writes. SetText calls onDraw only when a handler has been stored, so a write before any editor has joined does not call an empty std::function.

Two switches cover the clipboards that behave differently. The first, numbered, makes ChangeNumber answer 0 all the time when it is off, which is what the interface prescribes for a system that cannot tell. The second, unreadable, makes GetText give nothing while HasText stays true, like a clipboard that another program holds open at that moment.

I considered calling member.onDraw by hand in each new test and setting the text and the number as separate steps. The existing chain test calls the handler directly, and that suits it because no content is involved. Here, three steps per write would be easy to get out of order, and a forgotten number would quietly turn one case into another. A single SetText keeps the text, the number and the notice together.

The program's side of a write also has a fixed order: ClipboardBusy goes on, the text is written, the write is noted, and ClipboardBusy goes off. I put that into a small helper, WriteAsProgram, so that each test reads as a sequence of writes by the program and by others. The notice that arrives inside SetText falls into the busy period, and calling onDraw afterwards stands for a notice that comes late.

The main test runs once without change numbers and once with them. After the program writes "1,95 EUR", a late notice and a second write of the same text must leave the search count at 0. When another program writes "3,50 DM", the count must become 1 and HoldsOwnWrite("1,95 EUR") must turn false. If "1,95 EUR" then arrives again, it is no longer the program's write, and the count must become 2.

Both runs are needed because they can fail separately. With numbers, a late notice can be recognised by its number, while the returning text carries a new one. Without numbers, every answer is 0 and only the text can identify the write. An editor that relied on the number alone would probably pass the late notice in the numbered run and fail the unnumbered one.

Suppressing a search must not suppress forwarding, since the viewers further down the chain need every notice. I compare the whole log for that: one own write, its late notice and the returning text give three entries "draw to 3" between "join" and "leave 7 3". The final handle is 3 here because no other member leaves the chain during that test.

SkipNextClipboardChange is the other way to silence the program's own copy, and the two should work together. A test sets the flag, writes the text and notes it. The flag must be cleared by that one notice, the returning text must start nothing, and a foreign text must start one search. A further test makes two own writes in a row and pins down that only the later one counts, so that the earlier text coming from elsewhere starts a search.

For the unreadable clipboard I limit what I pin down. When the same text comes back but cannot be read, the editor has no proof that the clipboard holds something else, so HoldsOwnWrite must stay true for the search that reads it later. The interface suggests that the notice then starts a search, but I leave that count unchecked and only require that the next readable foreign text adds exactly one. In the existing chain test I also add the starting state, where no text counts as an own write before any has been noted.

The fake uses std::optional and std::uint32_t in its own members, so I include their headers directly. The comment at the top of the file describes the fake as something that keeps handlers and logs, and it should also mention the text and the change count. I have not checked how the editor compares texts internally, so the expectations rest on its declared contract, and the sample texts are plain single lines that leave no doubt about line ends.

@@ -3,9 +3,10 @@
  * clock and user input the tests drive by hand. The about box is shown in two modes, as a start-up
  * picture with a timer and as a box that stays, and each way of closing it is tried in both. The
  * editor window is tested against a fake viewer chain that keeps its handlers and logs what it
- * forwards, so the order of joining, passing on and leaving can be compared as one list. The
- * application, clipboard and registry are declared before the windows that use them and so outlive
- * them.
+ * forwards, so the order of joining, passing on and leaving can be compared as one list. The fake
+ * also holds a text and counts its changes, so that the program's own writes can be told from those
+ * of other programs. The application, clipboard and registry are declared before the windows that
+ * use them and so outlive them.
  */
 #include "i18n/translation.h"
 #include "platform/headless/headless_private_profile.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,17 +168,31 @@
     EXPECT_FALSE(dummy.Visible());
 }
 
-// A viewer chain that records what its member does.
+// A clipboard with a viewer chain that records what its member does. A test plays another program
+// by calling SetText, which tells the member at once, as the system does.
 struct FakeClipboard : Clipboard {
     // Kept so that a test can call the handlers as the system would.
     ClipboardViewerHandlers member;
     std::vector<std::string> log;
     bool notice_on_join = true;
-
-    bool HasText() const override { return false; }
-    std::optional<std::string> GetText() override { return std::nullopt; }
-    bool SetText(std::string_view) override { return false; }
-    std::uint32_t ChangeNumber() const override { return 0; }
+    std::optional<std::string> text;
+    std::uint32_t changes = 0;
+    // Off: the system cannot tell the change number, and ChangeNumber answers 0.
+    bool numbered = true;
+    // On: another program holds the clipboard open, so that its text cannot be read.
+    bool unreadable = false;
+
+    bool HasText() const override { return text.has_value(); }
+    std::optional<std::string> GetText() override { return unreadable ? std::nullopt : text; }
+    bool SetText(std::string_view value) override
+    {
+        text = std::string(value);
+        ++changes;
+        // Nobody is told before a member has joined.
+        if (member.onDraw) member.onDraw();
+        return true;
+    }
+    std::uint32_t ChangeNumber() const override { return numbered ? changes : 0; }
     ClipboardViewerJoin JoinViewerChain(ClipboardViewerHandlers handlers) override
     {
         // The handlers are stored before the notice below, which is called through them.
@@ -200,6 +217,16 @@
     }
 };
 
+// Writes as the program does: busy during the write, whose notice arrives before SetText returns,
+// and the text noted before the editor listens again.
+void WriteAsProgram(TEditorForm& editor, FakeClipboard& clipboard, const std::string& text)
+{
+    editor.ClipboardBusy = true;
+    EXPECT_TRUE(clipboard.SetText(text));
+    editor.NoteOwnWrite(text);
+    editor.ClipboardBusy = false;
+}
+
 TEST(EditorForm, IsInTheViewerChainFromCreationToDestructionAndPassesNoticesOn)
 {
     testing::HeadlessApp app;
@@ -213,6 +240,7 @@
         editor.OnClipboardChange = [&] { ++searches; };
         EXPECT_EQ(searches, 0) << "the notice of joining is ignored";
         EXPECT_EQ(editor.NextClipboardViewer, WindowHandle{3});
+        EXPECT_FALSE(editor.HoldsOwnWrite("1,95 EUR")) << "the program has written nothing yet";
 
         clipboard.member.onDraw();
         EXPECT_EQ(searches, 1);
@@ -244,6 +272,55 @@
     EXPECT_EQ(clipboard.log, (std::vector<std::string>{"join", "draw to 3", "draw to 3", "draw to 3", "draw to 3",
                                                        "chain to 3 9 10", "leave 7 0"}))
         << "the notice of joining arrives before the next member is known";
+}
+
+TEST(EditorForm, OwnWriteStartsNoSearchUntilTheClipboardHoldsAnotherText)
+{
+    // Without change numbers only the text can identify the program's own write.
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "with change numbers" : "without change numbers");
+        testing::HeadlessApp app;
+        FakeClipboard clipboard;
+        clipboard.numbered = numbered;
+        HeadlessRegistry registry;
+        int searches = 0;
+        TEditorForm editor(clipboard, registry);
+        editor.OnClipboardChange = [&] { ++searches; };
+
+        WriteAsProgram(editor, clipboard, "1,95 EUR");
+        EXPECT_TRUE(editor.HoldsOwnWrite("1,95 EUR"));
+        EXPECT_FALSE(editor.HoldsOwnWrite("3,50 DM"));
+        clipboard.member.onDraw();
+        EXPECT_EQ(searches, 0) << "the notice of the own write comes late";
+        clipboard.SetText("1,95 EUR");
+        EXPECT_EQ(searches, 0) << "the own text comes back as a new change";
+
+        clipboard.SetText("3,50 DM");
+        EXPECT_EQ(searches, 1);
+        EXPECT_FALSE(editor.HoldsOwnWrite("1,95 EUR"));
+        // The clipboard held another text in between, so this is somebody else's copy.
+        clipboard.SetText("1,95 EUR");
+        EXPECT_EQ(searches, 2);
+    }
+}
+
+TEST(EditorForm, PassesTheNoticesOfOwnWritesOn)
+{
+    testing::HeadlessApp app;
+    FakeClipboard clipboard;
+    HeadlessRegistry registry;
+    int searches = 0;
+    {
+        TEditorForm editor(clipboard, registry);
+        editor.OnClipboardChange = [&] { ++searches; };
+        WriteAsProgram(editor, clipboard, "1,95 EUR");
+        clipboard.member.onDraw();
+        clipboard.SetText("1,95 EUR");
+    }
+    EXPECT_EQ(searches, 0);
+    // One draw each for the write itself, its late notice and the text coming back.
+    EXPECT_EQ(clipboard.log,
+              (std::vector<std::string>{"join", "draw to 3", "draw to 3", "draw to 3", "leave 7 3"}));
 }
 
 TEST(EditorForm, RemembersItsPlaceUnderClipboardForm)
@@ -263,5 +340,61 @@
               "44");
 }
 
+TEST(EditorForm, SkippedCopyCountsAsOwnWriteOnceNoted)
+{
+    testing::HeadlessApp app;
+    FakeClipboard clipboard;
+    HeadlessRegistry registry;
+    int searches = 0;
+    TEditorForm editor(clipboard, registry);
+    editor.OnClipboardChange = [&] { ++searches; };
+    editor.SkipNextClipboardChange = true;
+    clipboard.SetText("1,95 EUR");
+    editor.NoteOwnWrite("1,95 EUR");
+    EXPECT_FALSE(editor.SkipNextClipboardChange);
+    // The skip is used up, so only the noted text can hold this notice back.
+    clipboard.SetText("1,95 EUR");
+    EXPECT_EQ(searches, 0);
+    clipboard.SetText("3,50 DM");
+    EXPECT_EQ(searches, 1);
+}
+
+TEST(EditorForm, OnlyTheLastOwnWriteCounts)
+{
+    testing::HeadlessApp app;
+    FakeClipboard clipboard;
+    HeadlessRegistry registry;
+    int searches = 0;
+    TEditorForm editor(clipboard, registry);
+    editor.OnClipboardChange = [&] { ++searches; };
+    WriteAsProgram(editor, clipboard, "1,95 EUR");
+    WriteAsProgram(editor, clipboard, "3,50 DM");
+    EXPECT_FALSE(editor.HoldsOwnWrite("1,95 EUR"));
+    EXPECT_TRUE(editor.HoldsOwnWrite("3,50 DM"));
+    EXPECT_EQ(searches, 0);
+    clipboard.SetText("1,95 EUR");
+    EXPECT_EQ(searches, 1);
+}
+
+TEST(EditorForm, KeepsTheOwnWriteWhileTheClipboardCannotBeRead)
+{
+    testing::HeadlessApp app;
+    FakeClipboard clipboard;
+    HeadlessRegistry registry;
+    int searches = 0;
+    TEditorForm editor(clipboard, registry);
+    editor.OnClipboardChange = [&] { ++searches; };
+    WriteAsProgram(editor, clipboard, "1,95 EUR");
+    clipboard.unreadable = true;
+    clipboard.SetText("1,95 EUR");
+    // A search that reads the text later must still be able to recognise it.
+    EXPECT_TRUE(editor.HoldsOwnWrite("1,95 EUR"));
+    clipboard.unreadable = false;
+    const int before = searches;
+    clipboard.SetText("3,50 DM");
+    EXPECT_EQ(searches, before + 1);
+    EXPECT_FALSE(editor.HoldsOwnWrite("1,95 EUR"));
+}
+
 }  // namespace
 }  // namespace tarvolino
